The menu list agent builds its sub-screen separately from the frame agents. It repeats the construction of the plain sub-screen, the handover to the host, the creation of the coordinator and the copying of the tab texture, although shared helpers already cover most of this for frames. Anyone changing one of these steps has to find and match the other version. Please have menu lists and frames share these steps. Behaviour must stay as it is, including the order of the steps and the late point at which a menu's sub-screen takes over the host's tab texture.

Two builds in this code embed a sub-screen, and they do nearly the same work in different words. The frame path goes through `adopt` and `chooseLayouts`. The menu list build writes its own `hold(sub)`, `host->setSubScreen(sub)` and `SubScreenCoordinator::create` call, followed later by its own `usesTabTexture` check. Both builds also spell out the `SubScreen` constructor with the same environment, control id pool and trailing `false`, and differ only in the area and the options. None of this is wrong today, but a new constructor argument or a changed handover has to be made twice.

The menu build does not use the helpers for two concrete reasons. First, `adopt` does two jobs: it hands the sub-screen to the host and immediately copies the tab texture. The comment in the menu build says why that moment is wrong there: a tab menu enables the texture on the host only further down. Second, `chooseLayouts` returns nothing, while the menu build needs the coordinator afterwards, at least for the `!group || !coordinator` test. So the helpers are almost the right shape, and the duplication comes from these two details.

I therefore split the texture step out of `adopt` into a helper called `copyTabTexture`, and let `chooseLayouts` return the coordinator that it holds. A frame calls `adopt` and `copyTabTexture` back to back, so the host is asked for its texture at the same moment as before, ahead of `CreateGroup`. The menu build calls `adopt` early and `copyTabTexture` where its own check stands now. A third helper, `makePlainSubScreen`, holds the constructor call, so that the meaning of the `false` argument is explained in one place: the content comes from a layout, and the screen does not build its own components.

I considered calling the present `adopt` from the menu build and keeping the later check as well. The final state would probably be the same, but a host that already uses the texture would make the sub-screen receive `enableTabTexture` twice, and the reader would have to work out why there are two checks. A boolean parameter on `adopt` would avoid the second call, but it would hide the timing difference behind a flag. Two small functions show the difference at the call site. I also leave the menu build separate from `buildFrame`, because it needs the coordinator for a control and attaches that control before the interceptor joins the group.

Take a tab menu on a host whose `usesTabTexture` is still false. Under the present lines the sub-screen is held and set on the host without any texture check, and the check after the control is made finds true, so the sub-screen gets the texture. Under the new lines `adopt` does the same two steps, and `copyTabTexture` finds true at that same later point. For an icon menu with `restoreButton` true, the options are 1, 2 and 4 combined, which is 7. That 7 reaches the constructor through `makePlainSubScreen` just as it does directly now.

For a frame with `framed` false the options are 0 in both versions, and with `framed` true they are `SubScreen::FrameEdge`, which is 1. If the host already uses the tab texture, the frame's sub-screen gets it once, before its group is created, exactly as today.

Failure paths need the same care. If the coordinator cannot be created, `hold` passes the empty pointer through, so `chooseLayouts` returns empty and the existing test still ends the menu build, with the sub-screen already set on the host. The objects are also held in the same order, which matters because the agent releases the last held object first. The coordinator keeps its concrete type, so the code after the test can go on using it unchanged.

The existing tests open frames, device frames and both kinds of menu list through their create functions, and those signatures do not change. The case most worth pinning down is a tab menu on a host without the texture, whose sub-screen must end up with it, since moving the copy back into `adopt` would break exactly that. A second useful case is a frame on a host that already uses the texture. The comment in the menu build about `adopt` copying the texture becomes false, so I reword it to say only why the copy comes later.

@@ -31,20 +31,35 @@
     return std::static_pointer_cast<Screen>(params->getObject(L"screen", nullptr, L"Screen::.*"));
 }
 
-// The host adopts the sub-screen unless it has one already; the tab texture follows the host's.
+// A sub-screen whose content comes from a layout; it builds no components of its own.
+std::shared_ptr<SubScreen> makePlainSubScreen(ScreenContext& context, const GeometryRecord& area,
+                                              const std::shared_ptr<Screen>& host,
+                                              int32_t options) {
+    return std::make_shared<SubScreen>(context.makeScreenEnvironment(), area, host,
+                                       context.getControlIdPool(), options, false);
+}
+
+// The host adopts the sub-screen unless it has one already.
 void adopt(GuiAgentFactory& agent, Screen& host, const std::shared_ptr<SubScreen>& sub) {
     agent.hold(sub);
     host.setSubScreen(sub);
+}
+
+// The sub-screen takes the tab texture if the host uses it at the time of the call.
+void copyTabTexture(Screen& host, const std::shared_ptr<SubScreen>& sub) {
     if (host.usesTabTexture())
         sub->enableTabTexture();
 }
 
-// The coordinator choosing the layout the sub-screen shows.
-void chooseLayouts(GuiAgentFactory& agent, const std::wstring& name, ScreenContext& context,
-                   const std::shared_ptr<SubScreen>& sub, const std::vector<std::wstring>& names,
-                   const std::wstring& initial) {
-    agent.hold(SubScreenCoordinator::create(name, context.getApplication(), context.window, sub,
-                                            names, initial));
+// The coordinator choosing the layout the sub-screen shows; empty if it cannot be created.
+std::shared_ptr<SubScreenCoordinator> chooseLayouts(GuiAgentFactory& agent,
+                                                    const std::wstring& name,
+                                                    ScreenContext& context,
+                                                    const std::shared_ptr<SubScreen>& sub,
+                                                    const std::vector<std::wstring>& names,
+                                                    const std::wstring& initial) {
+    return agent.hold(SubScreenCoordinator::create(name, context.getApplication(), context.window,
+                                                   sub, names, initial));
 }
 
 // The interceptor handing the page's messages to the sub-screen joins the group.
@@ -74,6 +89,7 @@
         return nullptr;
     // From here on the host knows the sub-screen, even if creating the group fails below.
     adopt(agent, *host, sub);
+    copyTabTexture(*host, sub);
     std::shared_ptr<GuiContainer> group = agent.CreateGroup(
         params, name, agent.GetLabelLayout(params, name, area), GuiAgentFactory::LabelGroup);
     // The single layout is both the whole list and the initial choice, so there is nothing else to
@@ -103,10 +119,8 @@
         setComponent(buildFrame(*this, name, params, shown.empty() ? name : shown,
                                 [&](ScreenContext& context, const GeometryRecord& area,
                                     const std::shared_ptr<Screen>& host) {
-                                    return std::make_shared<SubScreen>(
-                                        context.makeScreenEnvironment(), area, host,
-                                        context.getControlIdPool(),
-                                        framed ? SubScreen::FrameEdge : 0, false);
+                                    return makePlainSubScreen(context, area, host,
+                                                              framed ? SubScreen::FrameEdge : 0);
                                 }));
     });
 }
@@ -193,17 +207,14 @@
                                     ? 0
                                     : SubScreen::FrameEdge | SubScreen::TitleBar |
                                           (restoreButton ? SubScreen::RestoreButton : 0);
-        auto sub = std::make_shared<SubScreen>(context->makeScreenEnvironment(),
-                                               subScreenArea(params, menu), host,
-                                               context->getControlIdPool(), options, false);
-        hold(sub);
-        // The texture is not copied at this point, as adopt would do, because a tab menu enables
-        // it on the host only further down.
-        host->setSubScreen(sub);
+        const std::shared_ptr<SubScreen> sub =
+            makePlainSubScreen(*context, subScreenArea(params, menu), host, options);
+        // The texture is not copied at this point, because a tab menu enables it on the host only
+        // further down.
+        adopt(*this, *host, sub);
         std::shared_ptr<GuiContainer> group =
             CreateGroup(params, name, GetLabelLayout(params, name, menu), LabelGroup);
-        auto coordinator = hold(SubScreenCoordinator::create(name, context->getApplication(),
-                                                             context->window, sub, names, initial));
+        auto coordinator = chooseLayouts(*this, name, *context, sub, names, initial);
         // The sub-screen is already set on the host by now, but without both of these no menu
         // control is made and no component is set.
         if (!group || !coordinator)
@@ -242,8 +253,7 @@
         }
         // Checking the host covers both cases: a tab menu that has just enabled the texture, and
         // an icon menu on a host that already used it.
-        if (host->usesTabTexture())
-            sub->enableTabTexture();
+        copyTabTexture(*host, sub);
         intercept(*this, group, name, context->window, sub);
         setComponent(group);
     });
